MoveFile can report success without having moved the file. When source and destination are on different file systems and the source cannot be deleted, the script gets no error and the file exists in both places. MoveFile also fails outright on a file system that does not support a rename that refuses existing targets, though an ordinary rename would work there. A move should either complete or raise a run-time error and leave the source in place. It should still refuse an existing target, including a symbolic link that leads nowhere, on these routes too.

The loop in moveFile first tries renameat2 with RENAME_NOREPLACE, which refuses an existing target in the same step as the rename. If that fails with EXDEV, the loop checks the target with statPath, calls copyRegularFile and then unlinks the source. Any other errno becomes a RuntimeFailure through errorOf. Both problems are in what happens after the first call fails.

The first problem is that the result of the final unlink is ignored. Take a source /media/disc/a.txt on a read-only mount and a target /home/u/a.txt on another file system. Today renameat2 fails with EXDEV, the target is free, the copy succeeds, and unlink fails with EROFS. The loop simply goes on, so the script believes the file has moved while it is still at the source. A script that moves files out of a folder and then treats the folder as processed would handle the same file again.

With the new code, the same input makes the same copy and gets the same EROFS, but the error is saved, /home/u/a.txt is unlinked again, and a RuntimeFailure built from EROFS goes to the script. I remove the copy because a failed move that leaves a second file behind also blocks a retry: the leftover target would make the next attempt end in FileAlreadyExists. The target was free before the copy, so what gets removed is normally the file this move has just made.

One unlink failure must not lead to that cleanup. If unlink reports ENOENT, something else removed the source after it was copied, and the copy may then be the last one left. Deleting it would lose the data, while the result is exactly what the script asked for. So I count ENOENT as a completed move. The errno also has to be saved before the target is unlinked, because that second call can overwrite it.

The second problem is the case where the flag itself is not supported. Not every file system implements RENAME_NOREPLACE; such a file system answers EINVAL, and a kernel or C library without the call can answer ENOSYS. The present code only treats EXDEV specially, so moving a.txt to b.txt there raises an error although nothing is wrong with either name. With the new code, EINVAL or ENOSYS leads to an existence test followed by a plain rename, and the move completes. If that rename reports EXDEV, the code goes on to the copy, and any other error is raised as before.

I considered sending the unsupported case straight to the copy, which would need less code. However, a copy is slow for a large file, needs free space for a second one, and gives the target a new inode, all for a move that a rename can do within one file system. Linking the new name and then unlinking the old one would refuse an existing target in one step, but file systems without hard links would still fail. The existence test followed by rename follows the approach the EXDEV route already takes.

That test needs care, because a plain rename replaces whatever entry other than a folder is at the target. statPath follows symbolic links, so a link that leads nowhere counts as nothing, and rename would silently replace it. RENAME_NOREPLACE refuses any existing entry, links included. I therefore use lstat for the test on both fallback routes. The noticeable consequence is that a cross-device move onto such a link now ends in FileAlreadyExists, in line with what the flag does on a single file system.

The test and the rename or copy remain two steps, so another process could create the target in between. The EXDEV route already has this gap, and the comment there says that the test stands in for the flag. I keep the flagged call as the first attempt, so wherever the file system supports it, the refusal is still made in one step. Moving a file onto its own name is also still refused, because the name is found to be taken before any plain rename.

I put the sequence into helpers beside targetOf, so that moveFile keeps only the choice of sources and targets. Moves of several files still go one at a time, and an error on the second leaves the first at its destination. The comment at the top of the file can then also say that the file whose move fails stays at its source. File objects have a Move member of their own; whether it shares this weakness still has to be checked separately, since it probably does its own system calls.

A test should move a file between two file systems and check that only the target remains. It should repeat this with a source folder that refuses deletion, and expect an error, an intact source and no target; run as root, that case needs a read-only mount rather than permission bits. A move onto an existing file and one onto a dangling link should both give FileAlreadyExists. The unsupported flag is harder to produce without a suitable file system, so that route may need a wrapper around the call that returns EINVAL.

@@ -5,7 +5,8 @@
  * targetOf before making system calls. Text files are opened through openRegular, which accepts
  * regular files only, and the resulting FILE is wrapped in a TextStream. Failures leave as
  * RuntimeFailure, with errno translated by errorOf. Operations on several files work one by one,
- * so an error partway leaves the earlier files already processed.
+ * so an error partway leaves the earlier files already processed. A file whose move fails stays at
+ * its source.
  */
 #include "host/FileSystemObject.h"
 
@@ -115,6 +116,13 @@
     return ole::Variant(stream.get());
 }
 
+// Whether anything bears this name. Unlike statPath it does not follow links,
+// so a link that leads nowhere counts, as it does for RENAME_NOREPLACE.
+bool nameTaken(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 // The files a source names: itself, or what its wildcard matches.
 std::vector<std::string> sourceFiles(const std::string& spec) {
     if (hasWildcard(spec)) {
@@ -141,6 +149,37 @@
         return pathJoin(destination, pathFileName(source));
     }
     return destination;
+}
+
+// Moves between file systems: copies, then removes the source. When the source
+// cannot be removed the copy goes again, so a failed move leaves one file.
+void moveByCopy(const std::string& source, const std::string& target) {
+    copyRegularFile(source, target);
+    // A source that is gone by now needs no removal, and the copy may be the last one left.
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT) return;
+    // The second unlink may change errno, so the cause is saved first.
+    const int err = errno;
+    ::unlink(target.c_str());
+    throw RuntimeFailure(errorOf(err, RuntimeError::PathNotFound));
+}
+
+// Moves one file to a name that must be free.
+void moveRegularFile(const std::string& source, const std::string& target) {
+    // RENAME_NOREPLACE refuses an existing target in the same step as the rename, so moving never
+    // overwrites.
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
+    int err = errno;
+    // EXDEV means source and target are on different file systems; EINVAL and ENOSYS mean that the
+    // flag or the call is not supported here. An existence test then stands in for the flag.
+    const bool unsupported = err == EINVAL || err == ENOSYS;
+    if (err != EXDEV && !unsupported) throw RuntimeFailure(errorOf(err, RuntimeError::PathNotFound));
+    if (nameTaken(target)) throw RuntimeFailure(RuntimeError::FileAlreadyExists);
+    if (unsupported) {
+        if (::rename(source.c_str(), target.c_str()) == 0) return;
+        err = errno;
+        if (err != EXDEV) throw RuntimeFailure(errorOf(err, RuntimeError::PathNotFound));
+    }
+    moveByCopy(source, target);
 }
 
 }  // namespace
@@ -239,16 +278,7 @@
         // Unlike copyFile, a single source may name an existing folder without a trailing slash:
         // moving "x.txt" to "out" puts it inside out.
         if (isFolder(target)) target = pathJoin(target, pathFileName(source));
-        // RENAME_NOREPLACE refuses an existing target in the same step as the rename, so moving
-        // never overwrites.
-        if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) continue;
-        // EXDEV means source and target are on different file systems. The file is then copied and
-        // the source removed, after an existence test that stands in for RENAME_NOREPLACE.
-        if (errno != EXDEV) throw RuntimeFailure(errorOf(errno, RuntimeError::PathNotFound));
-        struct stat st{};
-        if (statPath(target, st)) throw RuntimeFailure(RuntimeError::FileAlreadyExists);
-        copyRegularFile(source, target);
-        ::unlink(source.c_str());
+        moveRegularFile(source, target);
     }
     return {};
 }
